The SOT89 store tests say little about what must stay out of the options store. The footprint record's outer span between the two lead columns (Z2), its step angle, body offset, density letter and family-specific Given flags belong to one calculation. If one of them travelled through the store, it would silently override a later wizard session, and these tests would hardly notice. The centre lead's side goal is also legitimately negative, yet it is only checked as a start value. Please cover both, including what a first start gives for the step angle and the Given flags.

The footprint part of the value name test compares the leading value names with a fixed list and then checks that `Footprint.size()` is 35. The size check notices a value that is added, but it does not say which one. It also misses a swap: if a stored value in the tail gives way to "Alpha", the section still holds 35 names and the assertion still passes.

The definitions header is explicit about what the footprint record keeps to itself: `Z2max`, the step angle `Alpha`, `BodyOffset`, the density letter and the Given flags. The Given flags matter most, because a set flag tells the calculation chain to leave a value alone. If `ZmaxGiven` came back from the store as true, the wizard would keep an old land span whatever package the user enters.

The shared record store contract does check that Given flags stay behind, but only the five of the base record, such as `CourtyardGiven` and `ThermalPadGiven`. The ten that belong to SOT89 are outside its reach, because it works on any family's record and cannot know them. That makes this family's own test the right place. I list the ten flags once, each with its name and a pointer to member, so that both tests that need them walk the same list and a failure names the flag.

The new footprint test first loads a record from the empty store and keeps it as `FirstStart`. It then fills a second record with values that differ from the defaults, exports it and loads a third. I compare the third with `FirstStart` instead of writing out literals for `Z2max` and `BodyOffset`. The question here is whether the store changed anything, and this comparison answers it directly without tying the test to start values that are not its subject.

With `Alpha` set to 90 before the export, the loaded record must show the same angle as `FirstStart`. If someone adds the angle to the stored table, the loaded record holds 90 and the comparison fails. The current assertions have no check that sets the angle at all. This comparison would be blind if the first start itself gave 90, so the first-start test also pins `Alpha` to 45, which is the default in the header.

A test that only expects things to be absent can pass for the wrong reason, for example when the export writes nothing. I therefore also set `Zmax`, which is stored as "Z", to 5.5 and expect 5.5 back. That shows the record really went out and came back while the unstored values beside it did not. The value is exactly representable as a double, so narrowing in the store cannot disturb the comparison.

The side goal is a separate gap with the same root, namely what survives a trip through the store. The first-start test expects `JS2min` to be -0.01, but with an empty store that value is just the default, so nothing negative is ever read back. The shared contract gives doubles small positive values in its round trip, so it does not cover this either. If the field began to refuse values below zero, a stored least-density goal would quietly turn into the start value.

The goals table in the generator header gives the centre lead 0.04, -0.01 and -0.06 for its three density levels. I loop over `SOT89FilletGoals` and send each `Side2` through the store. The -0.01 row alone could not catch a refusal, because the start value is the same number. The -0.06 row does: a refusing field would answer -0.01 and the test would fail. Taking the values from the table also means that a later change to a goal is covered without touching the test. I cast both sides to `double`, because the store keeps doubles while the record and the table use `long double`, and -0.06 has no exact representation in either.

Loading a record takes a declaration and an import call, and the new tests do it three times, so a small `Loaded` template in the fixture keeps them readable. I considered building a whole generator for each load, as the lead count test does, but a generator also applies the drawing defaults and creates both records. For these checks the record's own import is the narrower subject. The first-start test already has a generator, so there I check the flags on its footprint record, which shows that a generator on an empty store does not begin with any of them set.

In the value name test I add a count of zero for "Z2", "Alpha" and "BO", the names that the header gives to columns read only from a package list. This complements the round trip: the count works on the written names, and the round trip works on the values that come back. The existing assertions stay as they are, and the only new include is `<algorithm>` for `std::count`. Since the expectations follow the header's description of the records, I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,24 @@
 
 namespace tessaly {
 namespace {
+
+// The footprint record's own Given flags; the shared contract knows those of the base record only.
+struct TGivenFlag {
+    const char* Name;
+    bool TSOT89FootprintDefinition::*Member;
+};
+constexpr TGivenFlag cGivenFlags[] = {
+    {"ZmaxGiven", &TSOT89FootprintDefinition::ZmaxGiven},
+    {"Z2maxGiven", &TSOT89FootprintDefinition::Z2maxGiven},
+    {"X1maxGiven", &TSOT89FootprintDefinition::X1maxGiven},
+    {"X2maxGiven", &TSOT89FootprintDefinition::X2maxGiven},
+    {"X3maxGiven", &TSOT89FootprintDefinition::X3maxGiven},
+    {"Y1refGiven", &TSOT89FootprintDefinition::Y1refGiven},
+    {"Y2refGiven", &TSOT89FootprintDefinition::Y2refGiven},
+    {"Y3refGiven", &TSOT89FootprintDefinition::Y3refGiven},
+    {"AlphaGiven", &TSOT89FootprintDefinition::AlphaGiven},
+    {"BodyOffsetGiven", &TSOT89FootprintDefinition::BodyOffsetGiven},
+};
 
 class SOT89StoreTest : public ::testing::Test {
 protected:
@@ -25,6 +44,14 @@
         for (const std::string& Entry : Store().WriteLog)
             if (Entry.rfind(Section + "/", 0) == 0) Names.push_back(Entry.substr(Section.size() + 1));
         return Names;
+    }
+
+    // A new record, loaded from what the store holds now.
+    template <class TRecord>
+    static TRecord Loaded() {
+        TRecord Record;
+        Record.Import_FromOptionsManager("SOT89");
+        return Record;
     }
 
     std::shared_ptr<test::FakeClient> Client = std::make_shared<test::FakeClient>();
@@ -50,6 +77,9 @@
                                         "Y3",       "Y_X2", "Y_X3", "C1ref", "C2ref", "Pref", "CYExcess",
                                         "V1",       "V2",   "R1",   "R2",    "A",     "B",    "MaxHeight"}));
     EXPECT_EQ(Footprint.size(), 35u);
+    // Read from a package list only, never stored.
+    for (const char* Name : {"Z2", "Alpha", "BO"})
+        EXPECT_EQ(std::count(Footprint.begin(), Footprint.end(), Name), 0) << Name;
 }
 
 // Catches the footprint's lead count read back from the store (a load starts with three leads),
@@ -68,8 +98,42 @@
     EXPECT_EQ(Generator.PackageDef()->Nref, 5);
 }
 
+// Catches a footprint value of one calculation reaching the next through the store: a Given flag
+// that came back set would keep the chain from computing its value.
+TEST_F(SOT89StoreTest, UnstoredFootprintValuesStayBehind) {
+    const auto FirstStart = Loaded<TSOT89FootprintDefinition>();
+    TSOT89FootprintDefinition Footprint;
+    Footprint.Zmax = 5.5;
+    Footprint.Z2max = 4.5;
+    Footprint.Alpha = 90;
+    Footprint.BodyOffset = 0.75;
+    Footprint.DensityLevel = "Z";
+    for (const TGivenFlag& Given : cGivenFlags) Footprint.*Given.Member = true;
+    Footprint.Export_ToOptionsManager("SOT89");
+
+    const auto Back = Loaded<TSOT89FootprintDefinition>();
+    EXPECT_EQ(Back.Zmax, 5.5);  // stored: the record did travel
+    EXPECT_EQ(Back.Z2max, FirstStart.Z2max);
+    EXPECT_EQ(Back.Alpha, FirstStart.Alpha);
+    EXPECT_EQ(Back.BodyOffset, FirstStart.BodyOffset);
+    EXPECT_EQ(Back.DensityLevel, FirstStart.DensityLevel);
+    for (const TGivenFlag& Given : cGivenFlags) EXPECT_FALSE(Back.*Given.Member) << Given.Name;
+}
+
+// Catches a negative side goal of the centre lead refused on loading, which would give the start
+// value in its place.
+TEST_F(SOT89StoreTest, CentreLeadSideGoalTravelsAtEachLevel) {
+    for (const TSOT89FilletGoalRow& Goals : SOT89FilletGoals) {
+        TSOT89PackageDefinition Package;
+        Package.JS2min = Goals.Side2;
+        Package.Export_ToOptionsManager("SOT89");
+        EXPECT_EQ(static_cast<double>(Loaded<TSOT89PackageDefinition>().JS2min),
+                  static_cast<double>(Goals.Side2));
+    }
+}
+
 // Catches a start value that differs from the documented first-start package, the negative side
-// goal among them.
+// goal among them, and a first start whose footprint has a Given flag set or another step angle.
 TEST_F(SOT89StoreTest, EmptyStoreGivesTheDefaultPackage) {
     TFootprintGenerator_SOT89 Generator("SOT89", {}, nullptr, false);
     const auto& P = *Generator.PackageDef();
@@ -80,6 +144,9 @@
     EXPECT_FALSE(P.ReversePins);
     EXPECT_EQ(Generator.FootprintDef()->C2ref, 2.7);
     EXPECT_EQ(Generator.FootprintDef()->PadShape, host::eRectangular);
+    EXPECT_EQ(Generator.FootprintDef()->Alpha, 45);
+    for (const TGivenFlag& Given : cGivenFlags)
+        EXPECT_FALSE(Generator.FootprintDef()->*Given.Member) << Given.Name;
 }
 
 }  // namespace
